The diagnostic replay test never exercises a real relay, where a tile sends on data it received earlier in the same phase. The "relay" in `DocumentedPlans` claims to do so. But its second transfer neither names the first in `after` nor waits for it, so a clean verdict only shows that tile 736 sent its old bytes. Please check relays that do forward, as multicast and as point-to-point, over the size sweep, the extreme routes and several hops, with every transfer complete. A relay that reads stale or overwritten data must be reported. Correct the misleading comment too.

The block at the end of `DocumentedPlans` says that tile 736 "receives, then sends on". The phase it builds has a multicast from 0 to 736 and another from 736 to 1286, and the second one's `source_address` is set to 0x60000, where the first delivers. Nothing else ties the two transfers together: `after` stays empty and no `not_before` is given.

The contract of `replay_phase` makes that significant. An item must carry what its source held when the phase began, unless a transfer named in `after` writes those bytes. With an empty `after`, the second transfer is therefore meant to send the old contents of 0x60000. If it really forwarded the new words, the replay would have to report `OverwrittenRead`. Since the test expects `clean()`, the reads must come no later than the writes that replace them, which is the opposite of what the comment says.

So the existing check is valid, but it covers a different case: two transfers sharing a buffer, with the read ahead of the write. That case is worth keeping, and I leave its two transfers as they are. I only rename the variable and rewrite the comment. What is missing is the case the comment promises, and it matters because the replay judges forwards by a separate rule. A mistake there could condemn a correct relay without this test noticing.

A correct relay needs two things. The forwarding transfer has to name its predecessor in `after`, and it has to be placed late enough that every word is already written. `testing::compile` gives no help with the second part: it places transfers in order, each at its earliest offset not before `not_before`, and it does not look at `after`. The test therefore has to supply the wait itself.

I take the wait from the compiled program instead of guessing a constant. `relay_along` compiles the hops collected so far and uses their `event_cycles`, the phase horizon, as the next hop's `not_before`. Placement is in order, so the earlier hops land at the same offsets when the longer phase is compiled. A fixed large offset would be simpler, but it would have to cover 4148 words and several hops, and it would leave long idle gaps for the short sizes.

The other obvious route is `compile_phase`, which does honour data orderings. I prefer not to use it here, because its default options may reorder transfers and its offsets come from the same ordering logic that a relay depends on. Building the phase by hand keeps the replay's verdict independent of that logic, and it matches how the neighbouring tests already compile their phases.

The checks on a report currently sit inside `expect_clean` and assume a single transfer: they require `transfers.size()` to be 1 and look at index 0. The block in `DocumentedPlans` repeats part of them and checks only `clean()`. I move them into `expect_clean_replay`, which takes a whole phase and checks the verdict of every transfer. `expect_clean` keeps its handling of paired plans that the planner rejects, and it adds the transfer's text through a trace, so a failure still names it.

Take the documented example of 64 words along 0, 736, 1286. In the present lines, transfer 1 has an empty `after` and a `not_before` of 0, and the only assertion on the report is `clean()`. In a real relay, transfer 1 has `after` equal to {0}, reads from 0x60000 and waits for the first hop's horizon. Both verdicts must then be complete with `items_correct` equal to 64.

A clean verdict alone does not prove that the replay distinguishes a forward from an ordinary send. I therefore break the same relay in two ways. Clearing `after` while keeping the wait means that all 64 words are read after they have been replaced, so `OverwrittenRead` must cover 64 items. Keeping `after` while resetting `not_before` to 0 gives the same placement as the shared-buffer phase, whose clean verdict shows that its reads are early, so `EarlyForward` must cover 64 items.

For these two cases I sum `item_count` over the anomalies of the expected kind that name transfer 1 and blame transfer 0. I do not require exactly one anomaly, because the contract does not say how items are grouped into runs. I also do not require that no other kind appears, since a misread could plausibly bring a further anomaly with it. The sum is what the documented meaning of the two kinds fixes.

In the size sweep each count gets one relay from the source through `receivers[0]` to `receivers[1]`. Those three tiles are distinct by the way the loop picks them. The kind changes after each full pass over `SAMPLE`, not with every count, because strict alternation over 16 tiles would tie each source tile to one kind. Each of these relays costs two extra compilations, one for the wait and one for the whole phase, which I consider acceptable.

On the extreme routes the relay goes from `s` to `d` and back to `s`. This puts the smallest or largest time to mux on the first hop and the reverse route on the second. The returning words land at 0x60000, while the original source buffer on `s` is at 0x40000. Even 4148 words take only 16592 bytes, so the buffers do not meet. The separate test with four hops then covers tiles that forward what was itself forwarded, and each hop names only the hop directly before it.

I leave paired transfers out of the relays. Their items are 8 bytes wide, so forwarding them as words would need different counts, and the planner is known to reject some paired sizes, which would force the relay check to tolerate missing programs. For multicast and point-to-point I want the opposite: a relay that does not compile must fail the test, so `expect_clean_relay` asserts that programs exist and prints the error.

I have not compiled or run any of this, so two assumptions still have to be confirmed by a run. One is that the planner accepts the new routes, such as the way back on the extreme pairs; this is likely, because `expect_clean` already tolerates a missing program only for paired transfers. The other is that the phase horizon lies no earlier than the last write, which should follow from lone transfers replaying without `ReceiveAfterReturn`.

@@ -1,6 +1,8 @@
 // Guards the replay against judging a correct plan wrong: every lone transfer the compiler
 // places (every size, every kind, tiles across the board, several offsets) must replay with
-// every item written once where its transfer puts it, and nothing else.
+// every item written once where its transfer puts it, and nothing else. Relays, in which a tile
+// sends on what it received earlier in the phase, must replay as cleanly, and a relay that reads
+// its words too early or unannounced must be reported.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +48,20 @@
   return {{{logical_at(at[0]), logical_at(at[1])}, {logical_at(at[2]), logical_at(at[3])}}};
 }
 
+// Expects a clean replay of `programs`, compiled from `phase`, with every transfer complete.
+void expect_clean_replay(const std::vector<Transfer>& phase, const PhasePrograms& programs) {
+  const auto report = replay_phase(kelvo(), phase, programs.programs);
+  ASSERT_TRUE(report.has_value()) << to_string(report.error());
+  EXPECT_TRUE(report->clean()) << testing::anomaly_lines(*report);
+  ASSERT_EQ(report->transfers.size(), phase.size());
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    const Transfer& t = phase[i];
+    EXPECT_TRUE(report->transfers[i].complete) << to_string(t);
+    EXPECT_EQ(report->transfers[i].items_correct, std::uint64_t{t.words} * t.receivers.size())
+        << to_string(t);
+  }
+}
+
 // Compiles `t` alone and expects a clean replay with the transfer complete.
 void expect_clean(const Transfer& t, PhaseSearch search = PhaseSearch::Fast) {
   std::string error;
@@ -56,12 +72,8 @@
     ASSERT_EQ(t.kind, TransferKind::Paired) << error << "\n" << to_string(t);
     return;
   }
-  auto report = replay_phase(kelvo(), phase, programs->programs);
-  ASSERT_TRUE(report.has_value()) << to_string(report.error());
-  EXPECT_TRUE(report->clean()) << to_string(t) << "\n" << testing::anomaly_lines(*report);
-  ASSERT_EQ(report->transfers.size(), 1u);
-  EXPECT_TRUE(report->transfers[0].complete) << to_string(t);
-  EXPECT_EQ(report->transfers[0].items_correct, std::uint64_t{t.words} * t.receivers.size());
+  SCOPED_TRACE(to_string(t));
+  expect_clean_replay(phase, *programs);
 }
 
 Transfer transfer(TransferKind kind, std::uint16_t source, std::vector<std::uint16_t> receivers,
@@ -79,6 +91,61 @@
   return t;
 }
 
+// The phase that passes `words` words along the tiles of `path`: every hop after the first
+// forwards what the hop before it delivered, and waits until the earlier hops have ended.
+std::vector<Transfer> relay_along(const std::vector<std::uint16_t>& path, TransferKind kind,
+                                  std::uint32_t words) {
+  std::vector<Transfer> phase;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    Transfer hop = transfer(kind, path[i], {path[i + 1]}, words);
+    if (i > 0) {
+      std::string error;
+      const auto before = testing::compile(kelvo(), phase, PhaseSearch::Fast, {}, &error);
+      if (!before) {
+        ADD_FAILURE() << error;
+        return phase;
+      }
+      hop.source_address = phase.back().receiver_addresses[0];
+      hop.not_before = before->event_cycles;
+      hop.after = {i - 1};
+    }
+    phase.push_back(std::move(hop));
+  }
+  return phase;
+}
+
+// Compiles the relay along `path` and expects a clean replay with every hop complete.
+void expect_clean_relay(const std::vector<std::uint16_t>& path, TransferKind kind,
+                        std::uint32_t words) {
+  const std::vector<Transfer> phase = relay_along(path, kind, words);
+  std::string error;
+  const auto programs = testing::compile(kelvo(), phase, PhaseSearch::Fast, {}, &error);
+  ASSERT_TRUE(programs.has_value()) << error;
+  expect_clean_replay(phase, *programs);
+}
+
+// The items of transfer 1 of `phase` that its replay reports as `kind` because of transfer 0.
+std::uint64_t misread_items(const std::vector<Transfer>& phase, ReplayAnomalyKind kind) {
+  std::string error;
+  const auto programs = testing::compile(kelvo(), phase, PhaseSearch::Fast, {}, &error);
+  if (!programs) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  const auto report = replay_phase(kelvo(), phase, programs->programs);
+  if (!report) {
+    ADD_FAILURE() << to_string(report.error());
+    return 0;
+  }
+  std::uint64_t items = 0;
+  for (const ReplayAnomaly& a : report->anomalies) {
+    if (a.kind == kind && a.transfer == 1u && a.other_transfer == 0u) {
+      items += a.item_count;
+    }
+  }
+  return items;
+}
+
 // Tiles spread over the board: both lanes, both halves of a row, first and last rows.
 constexpr std::array<std::uint16_t, 16> SAMPLE = {0,   5,   46,   100,  274,  355,  736,  780,
                                                   900, 999, 1023, 1111, 1286, 1300, 1400, 1471};
@@ -108,6 +175,10 @@
     expect_clean(transfer(TransferKind::Multicast, source,
                           {receivers.begin(), receivers.begin() + static_cast<long>(fan)}, count,
                           static_cast<std::uint32_t>((i * 37) % 300)));
+    // The kind changes with every pass over SAMPLE, so that each source relays both ways.
+    const bool direct = i / SAMPLE.size() % 2 == 0;
+    expect_clean_relay({source, receivers[0], receivers[1]},
+                       direct ? TransferKind::PointToPoint : TransferKind::Multicast, count);
     if (count >= 64) {
       // A receiver pair that holds neither the source nor its pair tile.
       std::uint16_t r = receivers[1] & ~1;
@@ -116,6 +187,17 @@
       }
       expect_clean(
           transfer(TransferKind::Paired, source, {r, static_cast<std::uint16_t>(r + 1)}, count));
+    }
+  }
+}
+
+// Tiles that forward what was itself forwarded.
+TEST(ReplayLone, RelaysOfSeveralHops) {
+  for (const TransferKind kind : {TransferKind::Multicast, TransferKind::PointToPoint}) {
+    for (std::uint32_t count : {1u, 52u, 64u, 65u, 600u}) {
+      SCOPED_TRACE(std::string(to_string(kind)) + ", " + std::to_string(count) + " words");
+      expect_clean_relay({0, 736, 1286, 274, 1471}, kind, count);
+      expect_clean_relay({1471, 100, 5, 900, 46}, kind, count);
     }
   }
 }
@@ -128,6 +210,9 @@
                    " words");
       expect_clean(transfer(TransferKind::PointToPoint, s, {d}, count));
       expect_clean(transfer(TransferKind::Multicast, s, {d}, count, 17));
+      // There and back: the second hop takes the reverse route.
+      expect_clean_relay({s, d, s}, TransferKind::PointToPoint, count);
+      expect_clean_relay({s, d, s}, TransferKind::Multicast, count);
       if (count >= 64 && (s >> 1) != (d >> 1)) {
         const auto r = static_cast<std::uint16_t>(d & ~1);
         expect_clean(
@@ -138,6 +223,22 @@
       }
     }
   }
+}
+
+// A relay is clean only when it both names the transfer it forwards and waits for it.
+TEST(ReplayLone, MisreadRelaysAreReported) {
+  constexpr std::uint32_t WORDS = 64;
+  const std::vector<Transfer> relay =
+      relay_along({0, 736, 1286}, TransferKind::Multicast, WORDS);
+  ASSERT_EQ(relay.size(), 2u);
+  // Not named: tile 736 should send what it held at first, which is replaced by then.
+  std::vector<Transfer> unnamed = relay;
+  unnamed[1].after.clear();
+  EXPECT_EQ(misread_items(unnamed, ReplayAnomalyKind::OverwrittenRead), WORDS);
+  // Not waiting: tile 736 sends its words before they have arrived.
+  std::vector<Transfer> hasty = relay;
+  hasty[1].not_before = 0;
+  EXPECT_EQ(misread_items(hasty, ReplayAnomalyKind::EarlyForward), WORDS);
 }
 
 // The whole plans that the library's own documentation works through.
@@ -165,15 +266,14 @@
   for (const Transfer& t : lone) {
     expect_clean(t);
   }
-  // Two transfers sharing tile 736: it receives, then sends on.
-  std::vector<Transfer> relay = {transfer(TransferKind::Multicast, 0, {736}, 64),
-                                 transfer(TransferKind::Multicast, 736, {1286}, 64)};
-  relay[1].source_address = 0x60000;
-  auto programs = testing::compile(kelvo(), relay);
+  // Two transfers sharing a buffer of tile 736, which is no relay: the second names no transfer
+  // in `after`, so it sends the words 736 held at first, before the first replaces them.
+  std::vector<Transfer> shared = {transfer(TransferKind::Multicast, 0, {736}, 64),
+                                  transfer(TransferKind::Multicast, 736, {1286}, 64)};
+  shared[1].source_address = 0x60000;
+  const auto programs = testing::compile(kelvo(), shared);
   ASSERT_TRUE(programs.has_value());
-  auto report = replay_phase(kelvo(), relay, programs->programs);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_TRUE(report->clean()) << testing::anomaly_lines(*report);
+  expect_clean_replay(shared, *programs);
 }
 
 }  // namespace
